On X11 and similar desktops, text selected with the mouse can usually be pasted elsewhere with the middle button. The text pane does not offer this: its selection reaches other programs only through the Copy key. Selecting with the mouse, or with the Select All key, should make the text available for middle-click pasting. A click that selects nothing must leave earlier middle-click text alone, and Copy must keep working as it does.

The Copy branch of keyPressEvent calls setText without a mode, so it writes to the ordinary clipboard. mouseReleaseEvent only clears FDragging and stops FDragScroll, and the Select All branch only calls selectAll and returns. None of these touches QClipboard::Selection, the separate buffer that X11-style desktops paste from with the middle button. A user who drags over a field name and middle-clicks in another window therefore gets whatever some other program put there earlier.

I put the conversion and the setText call in one file-local function, offerSelection, which takes the clipboard mode. Copy uses it with QClipboard::Clipboard, which is the default mode of setText, so its result stays the same, and an empty selection still writes nothing. The other two callers pass QClipboard::Selection. That mode needs a supportsSelection check, because platforms such as Windows have no such buffer and Qt rejects the data there. The function only needs selLength and selectedBytes, which tests already call on the pane from outside, so it does not have to be a member.

Sending the text from setSelection or on selectionChanged would be the obvious alternative, but I reject it. A drag can change the selection many times, and each change would convert all the selected bytes again, which is wasteful in a large text. It would also let a selection made by the program through selectBytes replace what the user last selected in another window. The release of the left button is the moment when a mouse selection is finished, so one conversion there is enough. Select All is also a single finished step. Extending with Shift and the movement keys has no such end point within a key press, so I leave it out and say so in the comment.

The call in mouseReleaseEvent must not depend on FDragging. Qt delivers a release after a double click as well, and the double-click handler probably has FDragging cleared by then, so such a condition would lose the selected word. Take a double click that selects "Customer": at present the release leaves the middle-click buffer unchanged, while with the new call the buffer holds "Customer". For a plain click selLength is probably 0 at the release, because the press places a bare caret. offerSelection then returns before it reaches the clipboard, and text from another program survives.

A test should first check supportsSelection and skip where it is false. It should then drag over a few characters and compare the QClipboard::Selection text with the expected string, and do the same for a double click and for Select All. A further case should put a known text into that buffer, click once without selecting, and find the text unchanged. It is also worth pinning down that a mouse selection leaves the ordinary clipboard alone and that Copy still fills it.

@@ -19,6 +19,20 @@
 #include "textpanebytes.h"
 
 using namespace pane;
+
+namespace {
+
+// Puts the selected text on the clipboard or, with mode Selection, in the buffer that X11 desktops
+// paste from with the middle button. An empty selection leaves the earlier content in place.
+void offerSelection(const TTextPane& view, QClipboard::Mode mode) {
+  if (view.selLength() == 0) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Most platforms have no such buffer, and there the text is not even converted.
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  clipboard->setText(oem::toQString(view.selectedBytes()), mode);
+}
+
+}  // namespace
 
 // The anchor and caret may stand in either order, so the selection starts at the smaller of them:
 // with anchor 10 and caret 4 it starts at 4 and is 6 bytes long.
@@ -173,10 +187,13 @@
 void TTextPane::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+    // A selection extended with Shift and the movement keys is not offered this way: every key
+    // repeat would convert the whole of it again.
+    offerSelection(*this, QClipboard::Selection);
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
-    if (selLength() > 0) QGuiApplication::clipboard()->setText(oem::toQString(selectedBytes()));
+    offerSelection(*this, QClipboard::Clipboard);
     return;
   }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -279,6 +296,9 @@
   if (event->button() == Qt::LeftButton) {
     FDragging = false;
     FDragScroll.stop();
+    // The selection is offered once it is finished, not at every step of the drag. A double click
+    // ends in a release too, so this does not ask whether a drag was under way.
+    offerSelection(*this, QClipboard::Selection);
   }
 }
 
